The C interface fuzz target calls the batch decode with a single valid row, so it never exercises how several shots are laid out across both buffers. Fuzz batches of a few rows, requiring each row to match its single decode and nothing to be written past the last row.

After a successful single decode, the target calls `vornex_decode_fast_batch` with `n_shots` fixed at 1 and compares the result with `correction`. With one row, the row offset is always 0 in both buffers. A wrong stride, swapped rows or state leaking from one shot into the next would therefore pass unnoticed. The header promises that whole row-major batches are decoded on a worker pool, which is the part of the contract that most needs arbitrary input.

I draw the shot count from the fuzz input as `1 + in.below(4)`, which gives 1 to 4 rows. Row 0 stays the syndrome that was just decoded, so the existing comparison with `correction` keeps its meaning, and later rows take fresh input bytes. Repeating one syndrome in every row would be simpler, but it would hide swapped rows. The single decode serves as the reference for the later rows too, because it is the same promise made through the other entry point. I leave out zero shots, since the header does not spell out that case and I would be guessing at the expected status.

Take 2 checks and 3 qubits. Today `batch` holds 3 bytes and only row 0 is compared. If `in.below(4)` gives 2, there are now 3 shots: `syndromes` holds 6 bytes and `batch` holds 10. Row 2 is read from offset 4 and its correction is expected at offset 6, while the byte at index 9 must still be 0x33. If the input is already exhausted, `in.below(4)` gives 0, so the batch still has one row, as today.

The spare byte follows the guard already used for `correction`, so an overrun of one byte is caught even without a sanitizer. Reusing `correction` for the later rows is safe, because by then its guard and its comparison with row 0 have been checked. The opening comment should also mention the batch property, as it describes what the target verifies.

@@ -1,6 +1,7 @@
 // The C interface on arbitrary arguments: any flat check array, weight and
 // qubit count either yields a handle or null, and decodes with lengths that
-// do not match return -1 without writing a byte.
+// do not match return -1 without writing a byte. A batch of a few rows gives
+// the same corrections as decoding each row alone.
 #include <cstdlib>
 #include <vector>
 
@@ -46,9 +47,20 @@
         require(status == 0);
         for (size_t q = 0; q < n_qubits; ++q) require(correction[q] <= 1);
         require(correction[n_qubits] == 0x5A);
-        std::vector<uint8_t> batch(n_qubits, 0x33);
-        require(vornex_decode_fast_batch(handle, syndrome.data(), 1, batch.data()) == 0);
+        // Row 0 repeats the syndrome above, later rows are fresh; one spare
+        // byte guards the end of the correction area.
+        const size_t n_shots = 1 + in.below(4);
+        std::vector<uint8_t> syndromes(syndrome.data(), syndrome.data() + n_checks);
+        while (syndromes.size() < n_shots * n_checks) syndromes.push_back(in.byte());
+        std::vector<uint8_t> batch(n_shots * n_qubits + 1, 0x33);
+        require(vornex_decode_fast_batch(handle, syndromes.data(), n_shots, batch.data()) == 0);
         for (size_t q = 0; q < n_qubits; ++q) require(batch[q] == correction[q]);
+        for (size_t shot = 1; shot < n_shots; ++shot) {
+            const uint8_t* row = syndromes.data() + shot * n_checks;
+            require(vornex_decode_fast(handle, row, n_checks, correction.data(), n_qubits) == 0);
+            for (size_t q = 0; q < n_qubits; ++q) require(batch[shot * n_qubits + q] == correction[q]);
+        }
+        require(batch[n_shots * n_qubits] == 0x33);
     }
     require(vornex_decode_fast(handle, nullptr, n_checks, correction.data(), n_qubits) == -1);
     require(vornex_decode_fast_batch(handle, syndrome.data(), 1, nullptr) == -1);
